The loopback server's tests leave several of its promised failures unchecked. Hanging, broken markup, latency (also before a reset) and limiting a fault to a range of requests have no check of their own. The Stop test has "hung" in its name but never asks for a hang. The byte-level fault cases also do not notice when the server sends the right bytes and then leaves the connection open. Please cover these behaviours, and have each byte-level fault case state whether the server closes, because other network tests rely on these faults.

Timed records what arrived, when it arrived and whether the read ended in an error. It does not record whether the server ended the connection at all. In the read loop, a negative result from Receive sets reset, and then both a negative and a zero result leave the loop through the same break. A zero read therefore leaves no mark, and afterwards an orderly close looks exactly like a server that simply went quiet.

This matters for the fault table. Suppose a regression makes the server send the whole head and the whole body correctly but never close the socket. The bytes in t.all still equal wholeHead + body and reset is false, so the drip-everything case passes with its checks on the bytes and on headDone. The only trace would be a slower test run. The server answers one request per connection and announces the close, so a missing close is a real failure that the table should report.

The same missing distinction is what makes a hang awkward to test. The expected result of kHang is that nothing arrives and the connection stays open. An empty t.all alone does not show that, because a reset before any byte also gives an empty t.all. Where a reset can be read as an orderly end, even the reset flag does not separate the two. A direct record of the server's close does.

I therefore add a closed flag to Timed and set it where the loop leaves on n <= 0. It covers both endings, while reset keeps its narrower meaning. The alternative is a flag for the time-out, set after the loop, but that has to be inferred from how the loop ended. The break is the one spot where the fact is known directly, so closed is the simpler and safer record.

In the table, Case gets two more members with default values, closes and timeoutMs. The entries that are already there then need no change, and each of them now also expects a close. The check on closes sits once in the loop rather than in every lambda, so a case added later cannot forget it. Only the hang overrides the defaults, with closes false and a time-out of 300 ms. Without a short time-out, that one case would sit out the full 10000 ms for nothing.

Two example servers show the effect. If a server answers with wholeHead + body and stays open, the present lines accept it because the strings match. With the new lines, closed is false while closes is true, so the case fails and its trace names it. If kHang wrongly closes the connection without a byte, t.all is still empty, but closed is true where false is expected, so that fails as well.

Latency needs two cases, because FaultPlan describes it as a delay before every answer and also before a reset. With latencyMs at 150 and no fault kind, the bytes must be unchanged and firstByte must be at least 0.135 s, which is the 10% slack that the drip check next to it already uses. With kReset and the same latency, no byte ever arrives, so firstByte stays at its initial -1 and is useless there. That case looks at end instead. I set no upper bounds, since a loaded machine could break them without any fault in the server.

For broken markup I compare the received body with what loopback::BreakMarkup makes of the same page, rather than spelling out a cut position. The header describes the cut only as about 60 %, so a literal length would pin a detail that nobody promised. A second check that the result is shorter than the page makes sure that the fault really changed something. The page here consists of the letters a and b, so this case shows the truncation but not the dropped quotes and angle brackets. I also leave Content-Length unchecked, because the description of the fault does not say which length it announces.

The request range gets its own test, because it needs several requests under one plan while the table sends one per plan. With fromRequest 2 and toRequest 3, four requests in a row must give an answer, two resets and an answer. That pins the counting from 1 and the inclusive bounds at both ends: a count from 0 would shift the faulted pair, and an exclusive upper bound would let request 3 through. All four requests must also be in the record, since a request is recorded before any fault acts on it.

The test StopEndsDrippingAndHungConnectionsAtOnce holds dripping connections and one that never sends a byte. The silent one is probably blocked while the server reads its request, whereas a connection under kHang has been read and is held afterwards. Those are likely two different waits, and Stop has to end both. A plan carries a single kind, so the hang can only be set once the drips are under way. The existing 200 ms sleep already gives them that time, so I put the second plan right after it.

I do not want another blind sleep before Stop. Waiting 200 ms for the hung socket to become readable, and expecting a time-out, gives the server time to read the request and at the same time shows that it sent nothing. The expected count of three recorded requests then confirms that the hanging request was really read, and not merely still in transit. The timer for Stop starts only after this, so the limit of 1.0 s keeps its meaning.

What remains is timing risk. The new lower bounds are safe because the client's clock starts before the server can begin its delay. The hang case can only fail if something arrives or the connection closes within its 300 ms. In the Stop test, a very slow machine could take longer than 200 ms to record the third request, but the sleep just before it already rests on the same assumption. The additions cost well under two seconds of waiting in total.

@@ -42,6 +42,9 @@
     // Set only when Receive returned a negative value; a zero read counts as an orderly end and
     // leaves this false.
     bool reset = false;
+    // Set when the server ended the connection, in order or by a reset; stays false when the
+    // time-out ended the exchange.
+    bool closed = false;
 };
 
 // If the connect fails, the result comes back with an empty buffer and end 0. The loop waits in
@@ -62,7 +65,10 @@
         long n = Receive(s, buf, sizeof buf);
         if (n < 0) t.reset = true;
         // Negative (error or reset) and zero (close) both end the reading.
-        if (n <= 0) break;
+        if (n <= 0) {
+            t.closed = true;
+            break;
+        }
         if (t.firstByte < 0) t.firstByte = SecondsSince(t0);
         t.all.append(buf, static_cast<std::size_t>(n));
         // Searches the whole buffer on each read, so a blank-line terminator split across two
@@ -179,6 +185,9 @@
         const char* name;
         FaultPlan plan;
         std::function<void(const Timed&)> check;
+        // Whether the server ends the connection; only a hang leaves it open.
+        bool closes = true;
+        int timeoutMs = 10000;
     };
     FaultPlan cut = Fault(FaultKind::kCutBody);
     // Cutting after 10 bytes; the plain kCutBody case below has no count and cuts at half of 80,
@@ -195,6 +204,10 @@
     FaultPlan drip = Fault(FaultKind::kDrip);
     drip.dripMs = 10;
     drip.dripBytes = 1;
+    FaultPlan late;
+    late.latencyMs = 150;
+    FaultPlan lateReset = Fault(FaultKind::kReset);
+    lateReset.latencyMs = 150;
     const Case cases[] = {
         {"none", {}, [&](const Timed& t) { EXPECT_EQ(t.all, wholeHead + body); }},
         {"cut after 10 body bytes, then reset", cut,
@@ -251,13 +264,36 @@
              // the last head byte arrives at the earliest after (head length - 1) gaps.
              EXPECT_GE(t.headDone, (wholeHead.size() - 1) * 0.010 * 0.9);
          }},
+        {"broken markup: the route's head, a mangled body", Fault(FaultKind::kBrokenMarkup),
+         [&](const Timed& t) {
+             ASSERT_EQ(t.all.rfind("HTTP/1.1 200 OK\r\nX-Own: kept\r\n", 0), 0u) << t.all;
+             std::size_t end = t.all.find("\r\n\r\n");
+             ASSERT_NE(end, std::string::npos);
+             std::string got = t.all.substr(end + 4);
+             EXPECT_EQ(got, loopback::BreakMarkup(body));
+             EXPECT_LT(got.size(), body.size());
+         }},
+        {"latency alone: the whole answer, late", late,
+         [&](const Timed& t) {
+             EXPECT_EQ(t.all, wholeHead + body);
+             EXPECT_GE(t.firstByte, 0.150 * 0.9);
+         }},
+        {"latency before a reset: nothing, and that late", lateReset,
+         [](const Timed& t) {
+             EXPECT_EQ(t.all, "");
+             // No byte arrives, so only the end can show the delay.
+             EXPECT_GE(t.end, 0.150 * 0.9);
+         }},
+        {"hang: nothing, and the connection stays open", Fault(FaultKind::kHang),
+         [](const Timed& t) { EXPECT_EQ(t.all, ""); }, false, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The plan is replaced for each case, and the "none" case's empty plan turns faults off,
         // so the cases do not leak into each other.
         server.SetFaults(c.plan);
-        Timed t = Exchange(server.Port(), get);
+        Timed t = Exchange(server.Port(), get, c.timeoutMs);
+        EXPECT_EQ(t.closed, c.closes);
         c.check(t);
     }
 }
@@ -272,6 +308,24 @@
     EXPECT_FALSE(RawGet(server.Port(), "/slow").gotHeader);
     EXPECT_EQ(RawGet(server.Port(), "/fine").body, "f");
     EXPECT_EQ(server.Requests().size(), 2u) << "a faulted request is recorded too";
+}
+
+// Requests count from 1, and both ends of the range are hit.
+TEST_F(LoopbackServerTest, AFaultHitsOnlyTheRequestsInItsRange) {
+    server.Route("/r", MakeResponse(200, "OK", {}, "r"));
+    FaultPlan plan = Fault(FaultKind::kReset);
+    plan.fromRequest = 2;
+    plan.toRequest = 3;
+    server.SetFaults(plan);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool faulted = n == 2 || n == 3;
+        auto a = RawGet(server.Port(), "/r");
+        EXPECT_TRUE(a.connected);
+        EXPECT_EQ(a.gotHeader, !faulted);
+        EXPECT_EQ(a.body, faulted ? "" : "r");
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(LoopbackServerTest, StopEndsDrippingAndHungConnectionsAtOnce) {
@@ -290,6 +344,14 @@
     held.push_back(loopback::ConnectLoopback(server.Port()));  // never sends a byte
     // Gives the server time to accept the three connections and begin dripping before Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A plan holds one fault, so the hang is set only now that both bodies are dripping.
+    server.SetFaults(Fault(FaultKind::kHang, "/h"));
+    held.push_back(loopback::ConnectLoopback(server.Port()));
+    const std::string hang = "GET /h HTTP/1.1\r\n\r\n";
+    loopback::SendAll(held.back(), hang.data(), hang.size());
+    // Gives the server time to read the request, and shows that it does not answer.
+    EXPECT_EQ(loopback::WaitReadable(held.back(), 200), loopback::WaitResult::kTimeout);
+    EXPECT_EQ(server.Requests().size(), 3u) << "the hanging request was not read before Stop";
     auto t0 = std::chrono::steady_clock::now();
     server.Stop();
     // Each dripping body would otherwise take far longer than a second at 1000 ms per piece.
